The closing page of the setup assistant ends with a card of phrases to try. «Oye Zuvi» is already left out when it cannot work, but «Cambiar de persona» and «Terminamos por hoy» are still offered on a computer with no microphone or no speech recognition, where saying them does nothing. The card should offer those two phrases only where they can be heard. When spoken phrases are held back, it should say briefly what brings them back. The keyboard shortcut stays in the card in all cases, and «Oye Zuvi» keeps its present rule.

The card is built from the `frases` table, and each entry holds only a phrase and its detail. Nothing in an entry says what the phrase depends on. `tarjetaFrases` therefore turns the four entries into four identical rows, and the only one it singles out is the first, which it hands back through `fraseOye`.

That single pointer is the only handle `mostrar` has on the card. It ends by calling `fraseOye_->setVisible(oyeFunciona(s))`, under a comment saying that the wake phrase is promised only where it can work. The principle is right, but it reaches one row. «Cambiar de persona» and «Terminamos por hoy» are spoken too, and no condition ever touches them.

Take a `Situacion` with `modelo` true, `microfono` false and `oyeActivada` true. `oyeFunciona` requires all three, so today the first row is hidden. The card still shows «Cambiar de persona», «Terminamos por hoy» and «Ctrl+Mayús+P». Two of those three need a microphone that is not there, so the last page of setup invites the user to try something that fails in silence.

The missing fact belongs in the table, beside the phrase it describes. I give `Frase` a third field of a small enum, `Necesita`, with the values `nada`, `voz` and `oye`. The wake phrase is marked `oye`, the two other spoken phrases `voz`, and the shortcut `nada`. Whoever adds a phrase later then has an obvious place to state its requirement, and the visibility code does not have to change for it.

The function `sirve` maps a requirement to the situation. For `oye` it asks `PasoListo::oyeFunciona`, so the wake phrase keeps exactly the rule it has now. For `voz` it asks `vozFunciona`, which is `s.modelo && s.microfono`. I leave `oyeActivada` out of that second condition on purpose: switching the wake phrase off says nothing about whether the other two phrases can be recognised, so they should survive it.

`mostrar` has to reach all the rows, not just the first. The direct way would be a list of rows as a member, but that means changing the class declaration for something that concerns only this card. I give each row an object name derived from its phrase, through `nombreFila`, and look it up with `findChild`. The names come from the same table on both sides, so building and looking up cannot drift apart. The cost is a short search through the page's children on each refresh, which is negligible for four rows.

I also considered hiding the whole card when voice is unavailable. That would take the shortcut with it, and the shortcut is precisely what still works then. Greying the rows out is another possibility, but it would leave the user reading phrases without knowing why they look different. Hiding the row is what the page already does for the wake phrase, so I follow that for the others.

Hiding rows on its own creates a smaller problem. With no microphone the card would shrink to one line about a shortcut, and the user would not learn that there is more to say once voice works. So the card gets a closing label in the secondary style, filled by `notaFrases`. It says what brings the spoken phrases back, and it is hidden whenever its text is empty.

The note has two independent parts. The first covers voice and differs by what is absent: both recognition and microphone, recognition alone, or the microphone alone. The second appears when `oyeActivada` is false and points to the Activación step. Keeping them apart matters when both causes hold: with voice missing and the wake phrase off, fixing only the voice would still not bring «Oye Zuvi» back, and the note should say so from the start. I word the second part as «Para decir «Oye Zuvi», actívalo en el paso Activación.», because that reads correctly alone and after the first sentence.

With the earlier example, `modelo` true, `microfono` false and `oyeActivada` true, the new code hides the three spoken rows and leaves «Ctrl+Mayús+P». The note reads «Las frases que se dicen en voz alta aparecerán aquí cuando conectes un micrófono.» There is no second sentence, since the wake phrase is switched on and only waits for the same microphone.

With `modelo` and `microfono` both true and `oyeActivada` false, the visible rows are the same as today: the wake phrase is hidden and the other three stay. What changes is that the note now carries the sentence about the Activación step. With all three true, `notaFrases` returns an empty string, the label is hidden and the four phrases appear as they do now.

The `fraseOye` reference needs a little care, because the page exposes that row through an accessor and it must remain the same widget. Today `tarjetaFrases` assigns it when the pointer is still null, which means whichever row comes first. I tie the assignment to `Necesita::oye` instead. It yields the same row with the present table, and it no longer depends on the order of the entries. Its visibility also comes out the same, because `sirve` answers with `oyeFunciona` for it.

The refresh has to work in both directions. `mostrarFrases` sets the visibility of each row and both the text and the visibility of the note every time, so a microphone that appears between two calls of `mostrar` restores the phrases and clears the note, and one that disappears does the reverse. Nothing is remembered from the previous call. The title and the seal are computed above that point from `todo`, and I do not involve the phrases in that value.

A test should build the page with a microphone and a model and expect the four rows to be not hidden and the note hidden. Without the microphone, it should expect the two other spoken rows and `fraseOye()` hidden, the shortcut row still offered, and the microphone wording in the note. A third case with voice working and the wake phrase off should check that «Cambiar de persona» stays, which pins the difference between `voz` and `oye`. A last one with voice missing and the wake phrase off should find both sentences. The existing checks on `PasoListo::resumen` are unaffected, because the rows of the step summary do not pass through any of this.

@@ -21,16 +21,24 @@
 
 using T = EstadoPaso::Tipo;
 
+// What a phrase of the card needs before it can work.
+enum class Necesita {
+    nada, // typed, not said
+    voz,  // recognition and a microphone
+    oye,  // the same, with «Oye Zuvi» switched on
+};
+
 struct Frase {
     const char* frase;
     const char* detalle;
+    Necesita necesita;
 };
 
 constexpr Frase frases[] = {
-    {"Oye Zuvi", "la zuvi te recibe y queda escuchando"},
-    {"Cambiar de persona", "para que trabaje con otra persona"},
-    {"Terminamos por hoy", "para cerrar la zuvi"},
-    {"Ctrl+Mayús+P", "dentro de la app, sin el lanzador"},
+    {"Oye Zuvi", "la zuvi te recibe y queda escuchando", Necesita::oye},
+    {"Cambiar de persona", "para que trabaje con otra persona", Necesita::voz},
+    {"Terminamos por hoy", "para cerrar la zuvi", Necesita::voz},
+    {"Ctrl+Mayús+P", "dentro de la app, sin el lanzador", Necesita::nada},
 };
 
 struct Simbolo {
@@ -48,6 +56,23 @@
 
 // A running check or job shows as such; nothing found is still missing.
 bool enMarcha(const EstadoPaso& e) { return e.es(T::comprobando) || e.es(T::trabajando); }
+
+// Whether anything said aloud can be heard and understood.
+bool vozFunciona(const PasoListo::Situacion& s) { return s.modelo && s.microfono; }
+
+// Whether the phrase does something as things are.
+bool sirve(const Frase& f, const PasoListo::Situacion& s)
+{
+    switch (f.necesita) {
+    case Necesita::oye:
+        return PasoListo::oyeFunciona(s);
+    case Necesita::voz:
+        return vozFunciona(s);
+    case Necesita::nada:
+        break;
+    }
+    return true;
+}
 
 PasoListo::Fila filaAgentes(const EstadosAgentes& agentes)
 {
@@ -127,6 +152,28 @@
             QStringLiteral("Ninguna cuenta respondió a la prueba: inicia sesión y pulsa «Probar» en el paso Cuentas.")};
 }
 
+// The object name of a phrase's row: the page finds it again by it.
+QString nombreFila(const Frase& f) { return QStringLiteral("frase-") + QString::fromUtf8(f.frase); }
+
+// What brings back the phrases the card holds back; empty when it shows
+// them all. The wake phrase may lack its switch besides the voice.
+QString notaFrases(const PasoListo::Situacion& s)
+{
+    QStringList partes;
+    if (!s.modelo && !s.microfono)
+        partes.append(QStringLiteral("Las frases que se dicen en voz alta aparecerán aquí cuando instales el "
+                                     "reconocimiento de voz en el paso Voz y conectes un micrófono."));
+    else if (!s.modelo)
+        partes.append(QStringLiteral("Las frases que se dicen en voz alta aparecerán aquí cuando instales el "
+                                     "reconocimiento de voz en el paso Voz."));
+    else if (!s.microfono)
+        partes.append(QStringLiteral("Las frases que se dicen en voz alta aparecerán aquí cuando conectes "
+                                     "un micrófono."));
+    if (!s.oyeActivada)
+        partes.append(QStringLiteral("Para decir «Oye Zuvi», actívalo en el paso Activación."));
+    return partes.join(QLatin1Char(' '));
+}
+
 QWidget* tarjetaFrases(QWidget* padre, QWidget*& fraseOye)
 {
     auto* tarjeta = new QFrame(padre);
@@ -137,6 +184,7 @@
     lista->setSpacing(10);
     for (const Frase& f : frases) {
         auto* fila = new QWidget(tarjeta);
+        fila->setObjectName(nombreFila(f));
         auto* capa = new QGridLayout(fila);
         capa->setContentsMargins(0, 0, 0, 0);
         auto* simbolo = new QLabel(fila);
@@ -150,10 +198,25 @@
         capa->addWidget(detalle, 0, 2);
         capa->setColumnStretch(2, 1);
         lista->addWidget(fila);
-        if (!fraseOye)
+        if (f.necesita == Necesita::oye)
             fraseOye = fila;
     }
+    auto* nota = Rotulos::texto(QString(), tarjeta, Rotulos::Estilo::secundario);
+    nota->setObjectName(QStringLiteral("notaFrases"));
+    lista->addWidget(nota);
     return tarjeta;
+}
+
+// Shows in the card of `pagina` the phrases that work as things are and,
+// when some do not, the note on how to get them.
+void mostrarFrases(const QWidget* pagina, const PasoListo::Situacion& s)
+{
+    for (const Frase& f : frases)
+        pagina->findChild<QWidget*>(nombreFila(f))->setVisible(sirve(f, s));
+    const QString texto = notaFrases(s);
+    auto* nota = pagina->findChild<QLabel*>(QStringLiteral("notaFrases"));
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
 }
 
 }
@@ -229,6 +292,6 @@
     titulo_->setText(todo ? QStringLiteral("Todo listo") : QStringLiteral("Casi listo"));
     sello_->setSimbolo(todo ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"));
     sello_->setColor(todo ? Rotulos::verde() : Rotulos::naranja());
-    // The wake phrase is promised only where it can work.
-    fraseOye_->setVisible(oyeFunciona(s));
-}
+    // A phrase is promised only where it can work.
+    mostrarFrases(this, s);
+}
